When a TMG-IP request times out on its last send, the script gets a bare `TimeoutError`. Which master stayed silent, and to which request, goes only to a debug log line, which is little help when several masters share one socket. The exception should carry the attributes `address`, `request` and `sends`, and show them in its traceback where Python supports exception notes. Its type and message should stay unchanged.

When the last send of an exchange gets no reply, the present code records the replies that may still come through `reowe`, writes the debug line "TMG-IP: send timeout (%s): %s" with the address and the request in hex, and rethrows the exception. So the two facts a caller needs most, the silent master and the unanswered request, are available at exactly that point but reach only the logger. The base driver serves several masters over one shared socket, so a script that polls them inside one `try` block cannot tell from the exception which one failed.

I want to put these facts on the exception object itself. Raising a different exception class, or a `TimeoutError` with a longer message, would be more visible, but callers probably match on the type or text. The exchange's own time-outs also carry a mark, `_kxOwnTimeout`, which the layers above rely on, and a fresh object would lose it. Setting attributes on the existing object and rethrowing it leaves the type, the message and that mark intact. It also follows what the transport already does, since the mark is itself an attribute on the exception.

The attributes are `address` as the exchange received it, `request` as the bytes that went out, and `sends` as the number of times the request was sent. At that point the loop index `n` belongs to the last send, so the number is `n + 1`. For scripts that do not catch the exception, I also attach a note through `add_note`, which Python prints below the exception in a traceback. That method exists only from Python 3.11 on, so I look for it first; older interpreters still get the attributes.

Take the request 05 00 02 67, sent three times to a master at address A without a reply. Today the caller receives a `TimeoutError` with none of the three attributes, and reading `e.address` fails with `AttributeError`. With the change `e.address` is A, `e.request` is the four bytes, `e.sends` is 3, and the note reads "TMG-IP A: no reply (sends: 3, request: 0x05000267)". `str(e)` is the same in both cases. With a single configured send, `sends` is 1, and the wording of the note still fits because it gives the number after the label `sends:`.

One edge case deserves care. A signal handler may run an exchange of its own while this one waits, and its time-out can probably pass through here with its description already set. That description names the master that really failed to answer that exchange, so an exception that already has `sends` is left alone. A test should use a socket that never replies and check the three attributes, the unchanged type and text, and the note where `add_note` exists. It should also check that a request answered on its second send still returns its reply and raises nothing.

@@ -157,6 +157,23 @@
 // error; otherwise returns.
 void failIfClosed(Obj self, Obj sock, const py::error_already_set &e) {
     if (wire::gone(e, sock, getAttr(self, kUdp))) wire::raiseGone(e, kClosedDuringExchange);
+}
+
+// Tells on the time-out `e` of an exchange whose sends all went unanswered what it was about,
+// for a caller with several masters on the shared socket: the attributes `address` (the
+// master), `request` (the telegram's bytes) and `sends` (how often it went out), and the same
+// as a note of the traceback where the host has exception notes (Python 3.11). The type and
+// the text of the exception stay. One that is described already (the exchange of a signal
+// handler that ran during this one) keeps its own description.
+void describeTimeout(const py::error_already_set &e, Obj address, Obj request, int sends) {
+    Obj error = e.value();
+    if (py::hasattr(error, "sends")) return;
+    error.attr("address") = address;
+    error.attr("request") = request;
+    error.attr("sends") = py::int_(sends);
+    if (!py::hasattr(error, "add_note")) return;
+    error.attr("add_note")("TMG-IP " + kx::toStr(address) + ": no reply (sends: " + std::to_string(sends) +
+                           ", request: 0x" + lowerHex(request) + ")");
 }
 
 // Reads what already waits on the socket without waiting (sortStale).
@@ -341,6 +358,8 @@
             // Every send went unanswered: each reply may still come for one more time-out.
             reowe(wire::monotonic() + wire::timeoutOf(sock));
             log("debug", "TMG-IP: send timeout (%s): %s", address, lowerHex(request));
+            // The caller learns from the exception itself which master did not answer what.
+            describeTimeout(e, address, request, n + 1);
             throw;
         }
     }
